CreateFolderPath and ClearFolder give wrong answers when another program works in the same folders at the same moment. CreateFolderPath fails if someone else makes a missing level just before it does, although the folder is then there. ClearFolder reports failure if an entry it has listed is taken away before it gets to it, although that entry is gone as intended. Both should report success when the wanted state is reached. They must still fail when a level is no folder, when a listed entry is still there, or when the folder being cleared can no longer be reached after a failed removal.

Both helpers look at the disk first and act on it afterwards, and they treat a failed action as a failed goal. In CreateFolderPath each level is tested with Exists, and when it is missing the result of MakeFolder alone decides. In ClearFolder the Find listing is taken once, and every entry whose removal fails clears ok. Between the look and the action another program can do the same work, and then the call fails although nothing is wrong on disk.

This matters because callers act on the answer. The reception code keeps its result in a stateReady_ flag, and carousel_recv tests it for its storage folder. ClearFolder's answer also feeds itself: a false from a sub-folder makes the present code skip RemoveFolder on that sub-folder, so one file that vanished deep down leaves empty folders standing above it.

For CreateFolderPath, take "C:\Rec\2001" with "C:\Rec" present and "2001" missing. Exists returns false for the last level, another program creates it, and MakeFolder then fails because the name is taken. The present lines return false. With the new condition, IsFolder is asked after the failed MakeFolder, it returns true, and the loop goes on. If a file of that name appeared instead, IsFolder returns false and the call fails as it should. The Exists branch stays as it is, so a level that is already a file is refused without an attempt to create it.

For ClearFolder, take "C:\State" holding a.tmp and b.tmp, where another program deletes b.tmp after the listing. Remove succeeds for a.tmp and fails for b.tmp, so the present code returns false for an empty folder. The new code remembers "b.tmp" as failed, lists the folder again, does not find that name and returns true. If b.tmp is instead held open and cannot be deleted, the second listing still contains it and the answer is false, as today.

The obvious shortcut is to call Exists on the path after a failed removal, but I do not trust it for links. A platform's Exists may look through a link at its target, so a dangling link that could not be removed would count as gone. Find reports the entries of the folder themselves, with a link field of their own, so a second listing is the safer witness. It costs one extra Find per folder, and only where some removal failed. I compare only the names that failed, so a file that another program creates during the clearing does not turn a success into a failure.

A second listing has one trap: Find returns a plain vector and has no way to report an error. If a network share drops out halfway, the removals fail and the second listing is probably empty, which would look like a clean result. So after that listing I require IsFolder on the folder itself and return false when it does not hold. The trailing separator is stripped for that question, while a root such as "C:\" stays whole. When the folder being cleared has itself been deleted by someone else and a removal failed, the top-level call therefore still returns false, which fits the promise that the folder stays.

The recursion works out with the same rule. If a sub-folder disappears while it is being cleared, its own ClearFolder call may return false, or RemoveFolder may fail. Either way its name goes into the parent's set of failures, and the parent's second listing shows that it is gone. A sub-folder that still holds a stuck file is still listed, so the failure travels up. I do not retry removals: repeating a pass at each depth would multiply the work for a file that is really locked, and the helper would still have to give an answer at the end.

Since ClearFolder now lists twice, the skipping of "." and ".." belongs in one small local function, and the choice between link, folder and file moves into another. The link case keeps its order, Remove first and then RemoveFolder, and never descends into the target. Both functions stay local to this source, so the signatures that callers use do not change. The extra standard headers are for remove_if, none_of and the set of failed names.

Tests can pin this down with a FileSystem decorator that interferes at the right moment. One case creates the folder inside MakeFolder and returns false, and CreateFolderPath must return true; a variant that creates a file there must give false. For ClearFolder, a decorator whose Remove deletes the file but returns false must lead to true, also inside a sub-folder, and one that refuses without deleting must lead to false. Two more cases are worth having: a dangling link whose removal fails must give false, and so must a folder that stops answering after the first listing.

@@ -1,5 +1,8 @@
 // Folder helpers on top of the file seam.
 #include "common/files.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/path.h"
 
@@ -35,6 +38,27 @@
 
 std::string WithBackslash(const std::string& folder) { return WithTrailingSeparator(folder); }
 
+namespace {
+
+// What lies in folder, without "." and "..".
+std::vector<FoundFile> FolderEntries(FileSystem& fs, const std::string& folder) {
+  std::vector<FoundFile> entries = fs.Find(WithBackslash(folder) + "*");
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const FoundFile& f) { return f.name == "." || f.name == ".."; }),
+                entries.end());
+  return entries;
+}
+
+// Removes one entry of a folder; a sub-folder goes with everything inside it.
+bool RemoveEntry(FileSystem& fs, const std::string& path, const FoundFile& entry) {
+  // A junction goes with RemoveDirectory, a file link with DeleteFile.
+  if (entry.link) return fs.Remove(path) || fs.RemoveFolder(path);
+  if (entry.isFolder) return ClearFolder(fs, path) && fs.RemoveFolder(path);
+  return fs.Remove(path);
+}
+
+}  // namespace
+
 bool CreateFolderPath(FileSystem& fs, const std::string& path) {
   // The volume must be there: a missing drive or share is no folder to make.
   if (const std::size_t root = PathRootLength(path)) {
@@ -49,7 +73,8 @@
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     if (fs.Exists(*level)) {
       if (!fs.IsFolder(*level)) return false;
-    } else if (!fs.MakeFolder(*level)) {
+    } else if (!fs.MakeFolder(*level) && !fs.IsFolder(*level)) {
+      // Nor has another program made it since Exists looked.
       return false;
     }
   }
@@ -64,18 +89,15 @@
 
 bool ClearFolder(FileSystem& fs, const std::string& folder) {
   const std::string base = WithBackslash(folder);
-  bool ok = true;
-  for (const FoundFile& f : fs.Find(base + "*")) {
-    if (f.name == "." || f.name == "..") continue;
-    const std::string path = base + f.name;
-    if (f.link) {
-      // A junction goes with RemoveDirectory, a file link with DeleteFile.
-      ok = (fs.Remove(path) || fs.RemoveFolder(path)) && ok;
-    } else if (f.isFolder) {
-      ok = ClearFolder(fs, path) && fs.RemoveFolder(path) && ok;
-    } else {
-      ok = fs.Remove(path) && ok;
-    }
-  }
-  return ok;
+  std::set<std::string> failed;
+  for (const FoundFile& f : FolderEntries(fs, folder))
+    if (!RemoveEntry(fs, base + f.name, f)) failed.insert(f.name);
+  if (failed.empty()) return true;
+  // What another program took away meanwhile is gone all the same. A second
+  // listing tells, not Exists, which may look through a link at its target.
+  const std::vector<FoundFile> left = FolderEntries(fs, folder);
+  // An empty listing of a folder out of reach proves nothing.
+  if (!fs.IsFolder(WithoutTrailingSeparator(folder))) return false;
+  return std::none_of(left.begin(), left.end(),
+                      [&](const FoundFile& f) { return failed.count(f.name) != 0; });
 }
